The broken ball's cracks look flat. Each crack is a dark line with a thin translucent white line that is meant to sit slightly right of it and below it, like a lit edge. At present the white line runs exactly along the middle of the dark one, so the crack looks like a stripe with a pale core. Please make the white line follow each of the three cracks at its intended offset of 0.8 points right and 0.8 down, keeping the present colours and widths. The ball should look cracked, not painted with lines.

The broken ball draws its cracks through the `line` lambda. It builds a path from the points, strokes it dark at width 2.2 with `cairo_stroke_preserve`, calls `cairo_translate(cr, 0.8, 0.8)` and then strokes the preserved path in white at alpha 0.35 and width 0.8. The translate shows the intent: the white stroke should be a light edge beside the crack. It has no such effect, because cairo transforms points when they enter the path. Changing the matrix afterwards leaves the existing points where they are. A translation does not alter the pen either, and the source is a solid colour, so the white stroke lands exactly on the dark one.

The second segment of `crack2`, from (33, 21) to (38, 17), shows the result. At x = 35.5 the dark line is centred on y = 19 and reaches 1.1 points to each side, measured across the line. Under the present code the white line is also centred on y = 19 and reaches 0.4 to each side, so it is a pale core with dark borders. With the offset applied to the points, the white segment runs from (33.8, 21.8) to (38.8, 17.8) and passes x = 35.5 at y = 20.44. Measured across the line, that is a shift of about 1.12 points, so the white covers roughly 0.72 to 1.52 and spills over the dark edge onto the ball.

The first segment of `crack3`, from (18, 26) to (10, 28), behaves much the same. At x = 14 both strokes are centred on y = 27 today, and the white one moves to y = 28. Segments that run closer to the direction of the offset gain less. From (10, 28) to (5, 25) the shift across the line is only about 0.27 points, so the white stays inside the dark stroke there, merely off centre. That is what a single light direction gives, and it matches the offset the code already asks for, so I keep 0.8 and both widths as they are.

The remedy is to build the path twice, once in place and once with the offset added to every point. I could instead move the translate ahead of a second run of the point loop. That would work, but it needs the opposite translate afterwards and leaves the same trap for the next person who reorders the calls. Passing `dx` and `dy` to a small `crackPath` helper keeps the matrix untouched and makes the offset visible where it is used.

Since the points are now walked twice, I also want the length to come from the array itself. The calls pass 6, 3 and 3 by hand, and the comment warns that a larger number reads past the end. A template parameter deduced from a reference to the array removes that risk, and the lambda can take its argument as `const auto&`. The loop that only casts pointers to `void` does nothing, and the counts and their warning lose their purpose, so all of them go. `std::size_t` calls for `<cstddef>`.

The order of drawing stays main crack first, then the two branches, each with its dark stroke before its white one. This matters a little more once the white line is off centre. The dark start of `crack2` at (25, 18) now covers a short piece of the main crack's light edge, which suits a branch that opens there. Plain `cairo_stroke` is enough for the dark pass, because the helper starts a fresh path anyway, and the final stroke still leaves the path empty for the highlight that follows.

The comment at the top of the namespace already explains how the current path behaves across save and restore. The rule that broke the cracks belongs beside it, so I extend that comment to say that points are fixed when they are added and that a shape needed in two places must be built twice. The play screen and the main program call `drawSmallCat`, which has no part in this, so their pictures do not depend on it.

A useful test renders the broken ball and compares a few positions. Near (35.5, 19) the crack should be plain dark without the white overlay, and near (35.5, 20.4) the white should show. Sampling should be relative, since the highlight drawn last probably brightens parts of the ball. Any stored reference picture of this ball has to be renewed, because its pixels change on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace baker {
@@ -18,8 +19,10 @@
 // width they are given. A ball is built in layers, a glossy or glass base, then its motif, then a
 // highlight on top, so the order of the calls decides what covers what. The cairo context is the
 // only state they share, and its current path outlives a save and restore, which is why the
-// painters clear it between shapes. registerBalls ties numbers to painters, and the colour numbers
-// 1 to 7 lead back to one palette here.
+// painters clear it between shapes. The points of that path are fixed when they are added, and a
+// translate or rotate afterwards does not move them, so a shape that is needed at two places has
+// to be built twice. registerBalls ties numbers to painters, and the colour numbers 1 to 7 lead
+// back to one palette here.
 Rgb ballColor(int colour)
 {
     // Indexed by the colour number itself, so slot 0 is not a ball colour but the answer for
@@ -237,6 +240,15 @@
     glossHighlight(cr, kR, kR, kR - 0.5, 0.6);
 }
 
+// Starts a fresh path and leads it through the points of one crack, each moved by (dx, dy). The
+// number of points comes from the array itself.
+template <std::size_t N>
+void crackPath(cairo_t* cr, const double (&pts)[N][2], double dx, double dy)
+{
+    cairo_new_path(cr);
+    for (const auto& p : pts) cairo_line_to(cr, p[0] + dx, p[1] + dy);
+}
+
 void brokenBall(cairo_t* cr)
 {
     glossyBall(cr, kR, kR, kR - 0.5, Rgb::hex(0x8d8073));
@@ -247,24 +259,24 @@
     // the next at its fourth, (18, 26). If those points move, the branches must move along.
     const double crack2[][2] = {{25, 18}, {33, 21}, {38, 17}};
     const double crack3[][2] = {{18, 26}, {10, 28}, {5, 25}};
-    for (auto* c : {&crack1[0], &crack2[0], &crack3[0]}) (void)c;
-    auto line = [&](const double(*pts)[2], int n) {
-        cairo_new_path(cr);
-        for (int i = 0; i < n; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
+    auto line = [&](const auto& pts) {
+        crackPath(cr, pts, 0, 0);
         setColor(cr, Rgb::hex(0x2b1d2e));
         cairo_set_line_width(cr, 2.2);
-        cairo_stroke_preserve(cr);
-        cairo_translate(cr, 0.8, 0.8);
+        cairo_stroke(cr);
+        // The lit edge: the same crack again, thin and light, a little to the right and down, so
+        // that it looks cut into the ball. The offset goes into the points, because a translate
+        // would not move a path that is already built.
+        crackPath(cr, pts, 0.8, 0.8);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        cairo_translate(cr, -0.8, -0.8);
     };
-    // The lengths are written by hand, because the lambda receives only a pointer to the points.
-    // They must match the arrays, as a larger number would read past the end.
-    line(crack1, 6);
-    line(crack2, 3);
-    line(crack3, 3);
+    // The main crack comes first, so that the dark start of the branch at (25, 18) covers the
+    // lit edge there.
+    line(crack1);
+    line(crack2);
+    line(crack3);
     glossHighlight(cr, kR, kR, kR - 0.5, 0.45);
 }
 
